The tests of how render states become GL's fixed state sample only a few values. Most comparison functions, blend factors and stencil operations go unchecked, and so do the stencil reference and masks, so a wrong entry in the mapping would pass. Nothing there tests how that state is adapted to a window whose rows count from the bottom, or when a blend that merely copies opaque fragments is dropped. Please cover these cases, along with the destination factor of separate alpha blending. The tests should need no GL context, and the existing checks must stay.

The tests under `GfxFixedStateTest` feed a render state table to `GfxFixedStateFromRenderStates` and look at the resulting `GfxGlFixedState`. They need no context, which makes them the cheapest place to pin the translation down. At present they sample it. The stencil rows at the end of the table name `Increment` and `IncrementSaturate`, and the remaining operations have no row beside them.

That matters because such a translation is probably a set of switches or small lookup tables, where a typical mistake is one wrong entry. Suppose `Decrement` were translated to `GL_DECR` instead of `GL_DECR_WRAP`. The present stencil rows would still pass, and the fault would show on screen only where a stencil value of zero is decremented. With the new stencil test, the entry for `Decrement` expects `GL_DECR_WRAP` and fails at once, and the failure message names the operation number.

I could add a row to the existing table for every enum value, but each row carries its own lambda, so eight comparisons for depth and eight for stencil would be mostly repeated syntax. Pairs of a device value and a GL value express the same thing in one line each. A single loop can then put one pair through every state that accepts it. I keep the lambda table for states that move a single field in their own way, such as `StencilRef` or `ScissorTestEnable`.

The loops need a short way to build a state from a few settings. The table test already starts from `GfxDefaultRenderStates(true)`, writes one slot and converts, so I move those steps into `FixedStateWith` and let the table test call it as well. `StateSetting` takes either an enum or a plain number and does the cast itself. This keeps the property that every case starts from the defaults, so a failure still points to the settings that were named.

The comparison test sets `ZFunc` and `StencilFunc` to the same value and expects the same GL function from both. For `GreaterEqual` that means `GL_GEQUAL` in `depthFunc` and in `stencilFunc`. The direct mapping is right for stencil too, because both APIs compare the masked reference on the left with the masked stored value on the right. Nobody needs to mirror less and greater there.

Blend factors are checked as source and as destination, with one exception. `SrcAlphaSaturate` is checked as a source only, because Direct3D defines it only for that side, and I do not want a test to fix behaviour that callers have no reason to rely on. I also restrict these loops to the color fields. The rule that alpha follows color is a separate matter, which the separate alpha test covers for the case where the switch is off.

In that separate alpha test, the source factor and the equation have checks but the destination factor has none. I store `One` in `DestBlendAlpha` while `DestBlend` keeps its default of zero. With the switch off, `blendDestAlpha` has to be `GL_ZERO` and the alpha equation `GL_FUNC_ADD`, although other values are already stored. With the switch on, the alpha factor becomes `GL_ONE`, while the color factor and the color equation stay at `GL_ZERO` and `GL_FUNC_ADD`. A mapping that read the alpha destination from the wrong slot would then fail.

The window orientation deserves more care. The header `GfxGlState.h` says that a triangle that is clockwise on screen is counter-clockwise to GL on an offscreen target, and clockwise to GL on the window's own framebuffer. `GfxTurnBottomUp` makes that adjustment. If it forgot the winding, a window back buffer would show back faces, whereas the offscreen path would look correct.

I could assert that `frontFace` becomes `GL_CW`, but swapping `cullFaceMode` would be an equally valid way to cull the same triangles. `CulledWinding` therefore combines both fields into the winding that is actually culled. For `GfxCull::Clockwise` the untouched state culls `GL_CCW`, and after the turn it must cull `GL_CW`. For `CounterClockwise` the two values trade places. A state with `GfxCull::None` must still cull nothing after the turn.

The same function has to turn the scissor box. With a target of 48 rows and a rectangle of left 10, top 4, right 20 and bottom 12, the box has to cover rows 36 up to but not including 44 in GL's count. That is 48 minus 12 and 48 minus 4, and the columns stay 10 and 20. I enable `ScissorTestEnable` for this case, because the box has no meaning while the test is off and I do not want to require anything of it then.

I check both overloads of `GfxRowsFromBottom` directly as well. A rectangle that is off-centre reveals a missing or doubled turn, which a centred one would hide. The viewport at row 0 with height 12 has to start at row 36 and keep its width, height and depth range. Turning a rectangle twice has to give it back, and a rectangle that covers the whole target has to stay as it is.

For `GfxDropCopyingBlend`, the rule in its header is precise: a source factor of one or source alpha, a destination factor of zero or one minus source alpha, added, for color and for alpha. At alpha one, `SrcAlpha` with `InvSrcAlpha` gives the source times one plus the destination times zero, so the blend can go. `SrcAlpha` with `One` still adds the destination and has to stay. I test the four allowed pairs, some near misses, the same factors under `Subtract`, and a color half that copies beside an alpha half that does not.

The defaults test gains the alpha factors, both equations and the stencil fields. It already claims that the defaults map to GL's defaults, so those fields belong there. A wrong stencil default would otherwise stay unnoticed until something first enabled the stencil test.

The expected values come from the declared meaning of the device's enums and from the comments on the functions concerned. No production code has to change for this, and no existing expectation is relaxed. I add `<cstdint>` because the new helpers use the fixed-width types directly, and `<initializer_list>` for the parameter of `FixedStateWith`. The summary at the top of the tests also mentions the fixed state mapping now, since it becomes a substantial part of what they cover.

@@ -1,9 +1,12 @@
 // The graphics device on the headless driver: creation, clear and read-back, present, reset,
-// loss, state defaults and the filtering of redundant state changes.
+// loss, state defaults and the filtering of redundant state changes; and, without a device, the
+// mapping of render states to GL's fixed state.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -621,6 +624,32 @@
   }
 }
 
+// One render state and its value, given as an enum or as a plain number.
+struct StateSetting {
+  template <typename Value>
+  StateSetting(GfxRenderState name, Value number)
+      : state(name), value(static_cast<std::uint32_t>(number)) {}
+  GfxRenderState state;
+  std::uint32_t value;
+};
+
+// The fixed state of a device with a depth buffer that holds the defaults but for these settings.
+GfxGlFixedState FixedStateWith(std::initializer_list<StateSetting> settings,
+                               const GfxRect& scissorRect = {}) {
+  GfxRenderStateTable states = GfxDefaultRenderStates(true);
+  for (const StateSetting& setting : settings) {
+    states[static_cast<std::uint32_t>(setting.state)] = setting.value;
+  }
+  return GfxFixedStateFromRenderStates(states, scissorRect);
+}
+
+// The winding, as GL sees it, of the faces that are culled. The front face and the culled side
+// only mean something together, so the tests of the orientation compare this.
+GLenum CulledWinding(const GfxGlFixedState& fixed) {
+  const GLenum back = fixed.frontFace == GL_CCW ? GL_CW : GL_CCW;
+  return fixed.cullFaceMode == GL_BACK ? back : fixed.frontFace;
+}
+
 // The mapping of render states to GL's fixed state needs no context.
 TEST(GfxFixedStateTest, DefaultsMapToGlDefaults) {
   // The flag says whether there is a depth buffer and decides the depth test; the last check
@@ -633,12 +662,24 @@
   EXPECT_FALSE(fixed.blend);
   EXPECT_EQ(fixed.blendSourceColor, static_cast<GLenum>(GL_ONE));
   EXPECT_EQ(fixed.blendDestColor, static_cast<GLenum>(GL_ZERO));
+  EXPECT_EQ(fixed.blendSourceAlpha, static_cast<GLenum>(GL_ONE));
+  EXPECT_EQ(fixed.blendDestAlpha, static_cast<GLenum>(GL_ZERO));
+  EXPECT_EQ(fixed.blendEquationColor, static_cast<GLenum>(GL_FUNC_ADD));
+  EXPECT_EQ(fixed.blendEquationAlpha, static_cast<GLenum>(GL_FUNC_ADD));
   EXPECT_TRUE(fixed.cullFace);
   // The default culls counter-clockwise faces as seen on screen, which are back faces to GL.
   EXPECT_EQ(fixed.cullFaceMode, static_cast<GLenum>(GL_BACK));
   EXPECT_EQ(fixed.polygonMode, static_cast<GLenum>(GL_FILL));
   EXPECT_EQ(fixed.colorWriteMask, 0xFu);
+  EXPECT_FALSE(fixed.scissorTest);
   EXPECT_FALSE(fixed.stencilTest);
+  EXPECT_EQ(fixed.stencilFunc, static_cast<GLenum>(GL_ALWAYS));
+  EXPECT_EQ(fixed.stencilRef, 0);
+  EXPECT_EQ(fixed.stencilReadMask, 0xFFFFFFFFu);
+  EXPECT_EQ(fixed.stencilWriteMask, 0xFFFFFFFFu);
+  EXPECT_EQ(fixed.stencilFail, static_cast<GLenum>(GL_KEEP));
+  EXPECT_EQ(fixed.stencilDepthFail, static_cast<GLenum>(GL_KEEP));
+  EXPECT_EQ(fixed.stencilPass, static_cast<GLenum>(GL_KEEP));
   EXPECT_FALSE(GfxFixedStateFromRenderStates(GfxDefaultRenderStates(false), {}).depthTest);
 }
 
@@ -666,7 +707,11 @@
        [](const GfxGlFixedState& f) { return f.polygonMode == GL_POINT; }},
       {GfxRenderState::ZFunc, value(GfxCompare::Greater),
        [](const GfxGlFixedState& f) { return f.depthFunc == GL_GREATER; }},
+      {GfxRenderState::ZEnable, 0, [](const GfxGlFixedState& f) { return !f.depthTest; }},
       {GfxRenderState::ZWriteEnable, 0, [](const GfxGlFixedState& f) { return !f.depthWrite; }},
+      {GfxRenderState::ScissorTestEnable, 1,
+       [](const GfxGlFixedState& f) { return f.scissorTest; }},
+      {GfxRenderState::AlphaBlendEnable, 1, [](const GfxGlFixedState& f) { return f.blend; }},
       {GfxRenderState::SrcBlend, value(GfxBlend::InvDestColor),
        [](const GfxGlFixedState& f) {
          return f.blendSourceColor == GL_ONE_MINUS_DST_COLOR &&
@@ -685,14 +730,21 @@
        [](const GfxGlFixedState& f) { return f.stencilPass == GL_INCR_WRAP; }},
       {GfxRenderState::StencilFail, value(GfxStencilOp::IncrementSaturate),
        [](const GfxGlFixedState& f) { return f.stencilFail == GL_INCR; }},
+      {GfxRenderState::StencilZFail, value(GfxStencilOp::Replace),
+       [](const GfxGlFixedState& f) { return f.stencilDepthFail == GL_REPLACE; }},
+      {GfxRenderState::StencilEnable, 1, [](const GfxGlFixedState& f) { return f.stencilTest; }},
+      {GfxRenderState::StencilRef, 5, [](const GfxGlFixedState& f) { return f.stencilRef == 5; }},
+      // The two masks differ, so that one taken for the other would show.
+      {GfxRenderState::StencilMask, 0x0F,
+       [](const GfxGlFixedState& f) { return f.stencilReadMask == 0x0F; }},
+      {GfxRenderState::StencilWriteMask, 0xF0,
+       [](const GfxGlFixedState& f) { return f.stencilWriteMask == 0xF0; }},
       {GfxRenderState::BlendFactor, 0x11223344,
        [](const GfxGlFixedState& f) { return f.blendColor == 0x11223344; }},
   };
   for (const auto& test : cases) {
     // Starts from the defaults for every case, so a failure points to the one state that was set.
-    GfxRenderStateTable states = GfxDefaultRenderStates(true);
-    states[static_cast<std::uint32_t>(test.state)] = test.value;
-    EXPECT_TRUE(test.holds(GfxFixedStateFromRenderStates(states, {})))
+    EXPECT_TRUE(test.holds(FixedStateWith({{test.state, test.value}})))
         << "state " << static_cast<std::uint32_t>(test.state) << " = " << test.value;
   }
 }
@@ -706,11 +758,17 @@
   };
   set(GfxRenderState::SrcBlend, GfxBlend::SrcAlpha);
   set(GfxRenderState::SrcBlendAlpha, GfxBlend::Zero);
+  set(GfxRenderState::DestBlendAlpha, GfxBlend::One);
   set(GfxRenderState::BlendOpAlpha, GfxBlendOp::Max);
   // The alpha settings are already stored, but the switch is still off, so alpha goes on using the
   // color factor.
   EXPECT_EQ(GfxFixedStateFromRenderStates(states, {}).blendSourceAlpha,
             static_cast<GLenum>(GL_SRC_ALPHA));
+  // The destination factor and the equation follow color as well, which has its defaults here.
+  EXPECT_EQ(GfxFixedStateFromRenderStates(states, {}).blendDestAlpha,
+            static_cast<GLenum>(GL_ZERO));
+  EXPECT_EQ(GfxFixedStateFromRenderStates(states, {}).blendEquationAlpha,
+            static_cast<GLenum>(GL_FUNC_ADD));
   set(GfxRenderState::SeparateAlphaBlendEnable, 1);
   // With the switch on, the same stored values take effect for alpha alone: its source factor
   // becomes zero and its equation the maximum, while the color factor stays as it was.
@@ -718,6 +776,159 @@
   EXPECT_EQ(fixed.blendSourceColor, static_cast<GLenum>(GL_SRC_ALPHA));
   EXPECT_EQ(fixed.blendSourceAlpha, static_cast<GLenum>(GL_ZERO));
   EXPECT_EQ(fixed.blendEquationAlpha, static_cast<GLenum>(GL_MAX));
+  EXPECT_EQ(fixed.blendDestColor, static_cast<GLenum>(GL_ZERO));
+  EXPECT_EQ(fixed.blendDestAlpha, static_cast<GLenum>(GL_ONE));
+  EXPECT_EQ(fixed.blendEquationColor, static_cast<GLenum>(GL_FUNC_ADD));
+}
+
+TEST(GfxFixedStateTest, CompareFunctionsMapForDepthAndStencil) {
+  const struct {
+    GfxCompare compare;
+    GLenum gl;
+  } cases[] = {
+      {GfxCompare::Never, GL_NEVER},       {GfxCompare::Less, GL_LESS},
+      {GfxCompare::Equal, GL_EQUAL},       {GfxCompare::LessEqual, GL_LEQUAL},
+      {GfxCompare::Greater, GL_GREATER},   {GfxCompare::NotEqual, GL_NOTEQUAL},
+      {GfxCompare::GreaterEqual, GL_GEQUAL}, {GfxCompare::Always, GL_ALWAYS},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(test.compare));
+    const GfxGlFixedState fixed = FixedStateWith(
+        {{GfxRenderState::ZFunc, test.compare}, {GfxRenderState::StencilFunc, test.compare}});
+    EXPECT_EQ(fixed.depthFunc, test.gl);
+    // Both APIs put the reference on the left of the comparison, so nothing is mirrored.
+    EXPECT_EQ(fixed.stencilFunc, test.gl);
+  }
+}
+
+TEST(GfxFixedStateTest, BlendFactorsMapForSourceAndDestination) {
+  const struct {
+    GfxBlend factor;
+    GLenum gl;
+  } cases[] = {
+      {GfxBlend::Zero, GL_ZERO},
+      {GfxBlend::One, GL_ONE},
+      {GfxBlend::SrcColor, GL_SRC_COLOR},
+      {GfxBlend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+      {GfxBlend::SrcAlpha, GL_SRC_ALPHA},
+      {GfxBlend::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+      {GfxBlend::DestAlpha, GL_DST_ALPHA},
+      {GfxBlend::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+      {GfxBlend::DestColor, GL_DST_COLOR},
+      {GfxBlend::InvDestColor, GL_ONE_MINUS_DST_COLOR},
+      {GfxBlend::BlendFactor, GL_CONSTANT_COLOR},
+      {GfxBlend::InvBlendFactor, GL_ONE_MINUS_CONSTANT_COLOR},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(test.factor));
+    const GfxGlFixedState fixed = FixedStateWith(
+        {{GfxRenderState::SrcBlend, test.factor}, {GfxRenderState::DestBlend, test.factor}});
+    EXPECT_EQ(fixed.blendSourceColor, test.gl);
+    EXPECT_EQ(fixed.blendDestColor, test.gl);
+  }
+  // Direct3D defines the saturating factor for the source only.
+  EXPECT_EQ(
+      FixedStateWith({{GfxRenderState::SrcBlend, GfxBlend::SrcAlphaSaturate}}).blendSourceColor,
+      static_cast<GLenum>(GL_SRC_ALPHA_SATURATE));
+}
+
+TEST(GfxFixedStateTest, StencilOperationsMapForEachOutcome) {
+  const struct {
+    GfxStencilOp operation;
+    GLenum gl;
+  } cases[] = {
+      {GfxStencilOp::Keep, GL_KEEP},
+      {GfxStencilOp::Zero, GL_ZERO},
+      {GfxStencilOp::Replace, GL_REPLACE},
+      {GfxStencilOp::IncrementSaturate, GL_INCR},
+      {GfxStencilOp::DecrementSaturate, GL_DECR},
+      {GfxStencilOp::Invert, GL_INVERT},
+      {GfxStencilOp::Increment, GL_INCR_WRAP},
+      {GfxStencilOp::Decrement, GL_DECR_WRAP},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(test.operation));
+    const GfxGlFixedState fixed =
+        FixedStateWith({{GfxRenderState::StencilFail, test.operation},
+                        {GfxRenderState::StencilZFail, test.operation},
+                        {GfxRenderState::StencilPass, test.operation}});
+    EXPECT_EQ(fixed.stencilFail, test.gl);
+    EXPECT_EQ(fixed.stencilDepthFail, test.gl);
+    EXPECT_EQ(fixed.stencilPass, test.gl);
+  }
+}
+
+TEST(GfxFixedStateTest, RowsFromBottomTurnRectanglesAndViewports) {
+  // Rows 4 to 11 from the top of 48 are rows 36 to 43 from the bottom.
+  const GfxRect rect{10, 4, 20, 12};
+  EXPECT_EQ(GfxRowsFromBottom(rect, 48), (GfxRect{10, 36, 20, 44}));
+  EXPECT_EQ(GfxRowsFromBottom(GfxRowsFromBottom(rect, 48), 48), rect);
+  EXPECT_EQ(GfxRowsFromBottom(GfxRect{0, 0, 64, 48}, 48), (GfxRect{0, 0, 64, 48}));
+  EXPECT_EQ(GfxRowsFromBottom(GfxViewport{4, 0, 60, 12, 0.25f, 0.75f}, 48),
+            (GfxViewport{4, 36, 60, 12, 0.25f, 0.75f}));
+}
+
+// What is culled and cut off on screen must not depend on which way the target's rows run.
+TEST(GfxFixedStateTest, TurningBottomUpKeepsCullingAndScissorOnScreen) {
+  const struct {
+    GfxCull cull;
+    GLenum topDown;
+    GLenum bottomUp;
+  } cases[] = {
+      {GfxCull::Clockwise, GL_CCW, GL_CW},
+      {GfxCull::CounterClockwise, GL_CW, GL_CCW},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(test.cull));
+    GfxGlFixedState fixed = FixedStateWith({{GfxRenderState::CullMode, test.cull}});
+    EXPECT_EQ(CulledWinding(fixed), test.topDown);
+    GfxTurnBottomUp(fixed, 48);
+    EXPECT_TRUE(fixed.cullFace);
+    EXPECT_EQ(CulledWinding(fixed), test.bottomUp);
+  }
+  GfxGlFixedState fixed = FixedStateWith({{GfxRenderState::CullMode, GfxCull::None},
+                                          {GfxRenderState::ScissorTestEnable, 1}},
+                                         {10, 4, 20, 12});
+  EXPECT_EQ(fixed.scissorBox, (GfxRect{10, 4, 20, 12}));
+  GfxTurnBottomUp(fixed, 48);
+  EXPECT_FALSE(fixed.cullFace);
+  EXPECT_TRUE(fixed.scissorTest);
+  EXPECT_EQ(fixed.scissorBox, (GfxRect{10, 36, 20, 44}));
+}
+
+TEST(GfxFixedStateTest, OnlyABlendThatCopiesOpaqueFragmentsIsDropped) {
+  const struct {
+    GfxBlend source;
+    GfxBlend dest;
+    GfxBlendOp operation;
+    bool blends;
+  } cases[] = {
+      {GfxBlend::One, GfxBlend::Zero, GfxBlendOp::Add, false},
+      {GfxBlend::One, GfxBlend::InvSrcAlpha, GfxBlendOp::Add, false},
+      {GfxBlend::SrcAlpha, GfxBlend::Zero, GfxBlendOp::Add, false},
+      {GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha, GfxBlendOp::Add, false},
+      {GfxBlend::SrcAlpha, GfxBlend::One, GfxBlendOp::Add, true},
+      {GfxBlend::Zero, GfxBlend::InvSrcAlpha, GfxBlendOp::Add, true},
+      {GfxBlend::DestColor, GfxBlend::Zero, GfxBlendOp::Add, true},
+      {GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha, GfxBlendOp::Subtract, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(&test - cases);
+    GfxGlFixedState fixed = FixedStateWith({{GfxRenderState::AlphaBlendEnable, 1},
+                                            {GfxRenderState::SrcBlend, test.source},
+                                            {GfxRenderState::DestBlend, test.dest},
+                                            {GfxRenderState::BlendOp, test.operation}});
+    ASSERT_TRUE(fixed.blend);
+    GfxDropCopyingBlend(fixed);
+    EXPECT_EQ(fixed.blend, test.blends);
+  }
+  // Color would be copied here, but alpha is added to the target's, so the blend is needed.
+  GfxGlFixedState fixed = FixedStateWith({{GfxRenderState::AlphaBlendEnable, 1},
+                                          {GfxRenderState::SeparateAlphaBlendEnable, 1},
+                                          {GfxRenderState::SrcBlendAlpha, GfxBlend::One},
+                                          {GfxRenderState::DestBlendAlpha, GfxBlend::One}});
+  GfxDropCopyingBlend(fixed);
+  EXPECT_TRUE(fixed.blend);
 }
 
 }  // namespace
